When a date conversion fails, the error says only "Type mismatch" or "Subscript out of range". Whoever reads it cannot tell which text was refused or what was wrong with it, although the program converts dates from stored fares, tickets and typed cells. The descriptions raised by YmdToDmy, DmyToHostDate and MonthName should show the offending value and say why it is not accepted, staying short and on one line even for odd input. The error numbers, the opening words of each description and the set of accepted inputs must stay as they are.

Three functions here raise a RuntimeError, and none of them says what it was given. YmdToDmy throws number 13 with the bare text "Type mismatch" whenever ParseYmd returns nullopt. MonthName throws number 9 with "Subscript out of range", and DmyToHostDate gets that same error through its call to MonthName. The refused text is at hand at the moment of the throw, but it is lost.

That matters because the same conversions serve several parts of the program. YmdToDmy is used for stored fare dates and for the not-valid-before date of an old ticket, and DmyToHostDate is used when a fare update is sent. One bare "Type mismatch" could come from either of the dates given to YmdToDmy, so the reader has to reproduce the failure to learn which one was bad.

For YmdToDmy I want both the text and the reason. ParseYmd refuses a text for its length, for a character that is not a digit, or because the resulting date fails Valid. I could make ParseYmd report the reason itself, but it returns an optional that other callers test, and a refusal is an ordinary answer for them. So a separate helper, YmdProblem, works out the reason only after a refusal, and it checks in the same order: length, digits, then year, month and day. To keep the two from reading the digits differently, the construction of the Date moves into DateFromDigits, which both use. ParseYmd still accepts and refuses exactly the same texts.

Take "20230229". Today YmdToDmy gives error 13 with "Type mismatch" and nothing more. With the change the description is: Type mismatch: "20230229" is not a yyyymmdd date (day 29, not 1 to 28). The upper bound comes from DaysIn, so it follows the leap rule for the year in question. A text such as "2024-02-29" is refused for its length before anything else, and the reason reads "length 10, not 8".

DmyToHostDate needs its own check, because MonthName sees only a number. For the cell "5/3/2024", characters 4-5 are "/2", which ValInt should read as 0 because the text does not begin with a number. A message from MonthName would then complain about month 0, which appears nowhere in the cell. The new description quotes both the cell and the two characters, so it is plain that the cell lacks its leading zeros. For "05/13/2024" it says that characters 4-5 are "13". The range is the same 1 to 12 that MonthName applies, so the same cells fail with the same number 9. MonthName itself names the number for callers that pass a month directly: 13 gives "Subscript out of range: month 13, not 1 to 12".

The quoted text can be anything a cell or a stored field holds, so it should not be copied blindly into a description. Quoted shows at most 20 characters and marks a longer text with "...". It also replaces characters below the blank with "?", which keeps a stray CR or LF from breaking the description over several lines. The comparison goes through unsigned char, because the texts are Windows-1252 and a plain char may be negative for an accented letter. An empty cell is shown as a pair of quotes, which is itself a useful answer.

Each description still begins with the old words, and the numbers 13 and 9 do not move. Code that branches on number() is therefore unaffected. Code or a test that compares the whole description with "Type mismatch" or "Subscript out of range" would notice the difference, and that still has to be checked across the program.

Tests should pin the number together with the description for one text of each kind: a wrong length, a non-digit such as "2024AB01", a year below 100, month 13, and 29 February in a common year. For cells, "05/13/2024" and "5/3/2024" cover the two typical mistakes. One text longer than 20 characters and one containing a line feed would fix the behaviour of Quoted. A valid date through each converter confirms that ordinary results are the same.

@@ -35,12 +35,36 @@
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
 }
+
+// The date that eight digits yyyymmdd spell, not yet checked with Valid.
+Date DateFromDigits(std::string_view ymd) {
+  return {DigitsValue(ymd.substr(0, 4)), DigitsValue(ymd.substr(4, 2)), DigitsValue(ymd.substr(6, 2))};
+}
+
+// A text in quotes for an error description: at most 20 characters, control characters as "?".
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 20;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Why ParseYmd refused a text, checked in the same order; only for a text it did refuse.
+std::string YmdProblem(std::string_view ymd) {
+  if (ymd.size() != 8) return "length " + std::to_string(ymd.size()) + ", not 8";
+  if (!AllDigits(ymd)) return "not all digits";
+  const Date d = DateFromDigits(ymd);
+  if (d.year < 100) return "year " + std::to_string(d.year) + ", below 100";
+  if (d.month < 1 || d.month > 12) return "month " + std::to_string(d.month) + ", not 1 to 12";
+  return "day " + std::to_string(d.day) + ", not 1 to " + std::to_string(DaysIn(d.year, d.month));
+}
 }  // namespace
 
 std::optional<Date> ParseYmd(std::string_view ymd) {
   if (ymd.size() != 8 || !AllDigits(ymd)) return std::nullopt;
   // "20240229" gives 2024-02-29 and passes; "20230229" fails Valid.
-  Date d{DigitsValue(ymd.substr(0, 4)), DigitsValue(ymd.substr(4, 2)), DigitsValue(ymd.substr(6, 2))};
+  const Date d = DateFromDigits(ymd);
   if (!d.Valid()) return std::nullopt;
   return d;
 }
@@ -59,7 +83,8 @@
 std::string YmdToDmy(std::string_view ymd) {
   if (ymd.empty()) return {};
   auto d = ParseYmd(ymd);
-  if (!d) throw RuntimeError(13, "Type mismatch");
+  if (!d)
+    throw RuntimeError(13, "Type mismatch: " + Quoted(ymd) + " is not a yyyymmdd date (" + YmdProblem(ymd) + ")");
   // Day and month as written; the year without its leading zeros.
   std::string out{ymd[6], ymd[7], '/', ymd[4], ymd[5], '/'};
   const size_t first = ymd[0] != '0' ? 0 : 1;  // a valid year is at least 100
@@ -69,14 +94,22 @@
 }
 
 const std::string& MonthName(int month) {
-  if (month < 1 || month > 12) throw RuntimeError(9, "Subscript out of range");
+  if (month < 1 || month > 12)
+    throw RuntimeError(9, "Subscript out of range: month " + std::to_string(month) + ", not 1 to 12");
   return MonthNames[static_cast<size_t>(month)];
 }
 
 std::string DmyToHostDate(std::string_view dmy) {
   // The result is the first two characters, the month name and the last two characters of the
   // cell.
-  return Left(dmy, 2) + MonthName(ValInt(Mid(dmy, 4, 2))) + Right(dmy, 2);
+  const std::string monthText = Mid(dmy, 4, 2);
+  const long month = ValInt(monthText);
+  // Checked here and not left to MonthName, which knows the number but not the cell: "5/3/2024"
+  // has "/2" in characters 4-5.
+  if (month < 1 || month > 12)
+    throw RuntimeError(9, "Subscript out of range: characters 4-5 of the date cell " + Quoted(dmy) + " are " +
+                              Quoted(monthText) + ", not a month 1 to 12");
+  return Left(dmy, 2) + MonthName(static_cast<int>(month)) + Right(dmy, 2);
 }
 
 std::string ShortDateText(const Date& d, DateOrder order) {
